In the map settings code, the four camera values (gain, exposure, white balance red and blue) are spelled out by hand when they are fetched, checked, stored and copied to and from the model. A control id, range or message paired with the wrong value would still compile. Reading a range edit and freeing a parser string are also written out twice each. State what belongs to each camera value in one place, and write those two repeated steps once. Messages, their order, focus, shown texts and the values the map receives must stay exactly as they are.

The camera has four values, and this code treats them alike: each has an edit text, a field in CSettings, a member in CKDMapModel, a member in KDCameraParams, an allowed range, a control id and a name for the message. That association is not written down anywhere as such. It is implied by parallel statements in OnFetch, in OnOK and in both halves of RunMapSettings, and a reader has to compare those statements to confirm that they agree.

The risk is a quiet mismatch. All four values are int and all four texts are std::string, so the compiler accepts red checked against the wrong control id, or exposure copied into gain. The present lines are correct, as far as I can follow them. But whoever changes a range's wording or the handling of one value has to visit several groups of four statements and keep them parallel by eye.

I therefore describe each camera value once, in a small struct of pointers to members plus the range, the control id and the message name. A constexpr array kCameraValues holds the four entries. Pointers to members fit because the differences between the four cases are exactly which member is used. All the members I point to are public in CSettings, CKDMapModel and KDCameraParams, so the array can live in the unnamed namespace and no header has to change.

The order of the array matters. OnOK returns at the first value that fails, so when two edits are wrong the order decides which message appears and which control gets the focus. Today that order is gain, exposure, white balance red, white balance blue. The array keeps it, and I put a comment on it, because an array looks like something that may be sorted freely.

In OnOK the present code converts all four texts first and then tests them one after another. The loop converts and tests one value at a time. That makes no difference to the outcome, because TruncatedInt only computes a number from a text. The accepted numbers go into a local KDCameraParams called typed, which already has one int for each value. Nothing is written to the dialog's fields inside the loop, so a refusal at the third value still leaves them all as they were.

Take a gain text of "25" with everything else valid. The present lines get 25, find it outside kGain, which is 0 to 19, and refuse with "Camera Gain must be in the range: 0 to 19" and the focus on IDC_GAIN. The new loop reaches the gain entry first, gets the same 25, and builds the same sentence from the entry's name, the fixed middle part and Bounds. The focus comes from the entry's control id, again IDC_GAIN.

Now take an exposure of "5" together with a white balance red of "400". Both are out of range, since kExposure starts at 8 and kWhite ends at 317. The present code reports only the exposure, with "Camera Exposure must be in the range: 8 to 60000000". The loop stops at the second entry with that same text and never looks at red. A test with two bad values is the one that pins the order down.

The comparison that sets m_cameraChanged stays written out, now reading from typed. The values at opening are private members of CSettings, so a table outside the class cannot name them. Building a second table inside OnOK for the sake of one expression would cost more than it saves. The assignment of the accepted numbers does become a loop, and it still comes after the last refusal, so the comment about replacing the fields together remains true.

OnFetch converts every fetched number through unsigned before making text of it. I keep that cast in the loop. A fetched gain of -1 appears as "4294967295" today and will appear the same way afterwards. Dropping the cast would look tidier, but it would change what the edit shows, and that is not what this work is for. The early return for a missing or failed fetch is untouched.

The two range edits repeat one long expression: use the exact number if the text is still the one shown, otherwise read the leading number, and narrow the result to float. I move it into TypedRange together with the comment that explains it. For a range of 1.23456 shown as "1.235", the untouched text gives 1.23456 as a float before and after. If the user types "2.5" over it, both versions give 2.5. The tests for a positive range stay in OnOK because their messages and controls differ, and two short statements are clear enough.

The parser's strings are the other repeated step. OnOK and RunMapSettings each convert a BSTR with AnsiFromBstr and then have to remember SysFreeString. TakeText does both, so the conversion and the release cannot drift apart. A null BSTR counts as the empty text, so a parser that gives no message still produces an empty string, and the check that follows in OnOK behaves as it does now. The comment in RunMapSettings about who frees the string needs rewording to match.

The copies between the model and the dialog are mirror images, eight assignments in each direction, separated by the call to run and the modified flag handling. I put them next to each other as FillFromModel and StoreInModel, both using the camera array. This way a value missing in one direction is easy to notice. The track text stays in RunMapSettings, since it comes from the parser and goes back through SetTrackSpecification instead of a plain member.

The sequence in RunMapSettings must not shift. The modified state is read first, the flag is raised if the dialog reports a change, and only then are the values stored. StoreInModel stands where the eight assignments stand now and touches no flag. Within it the units are assigned before the camera values instead of after them, which has no effect because these are independent data members. The editor's command ends its edit mode when RunMapSettings returns true, and that result does not change.

A test should drive CSettings directly. It should put each camera value in turn outside its range and check the message and FocusControl, and it should include the case with two wrong values. A fetch with four different numbers shows that each one reaches its own edit, and an accepted dialog with four different numbers shows that each reaches its own model member. Distinct numbers matter in both, because equal ones would hide a swapped entry in the array.

@@ -55,6 +55,64 @@
 
 // Both ends belong to the range, matching the "low to high" wording of Bounds.
 bool Inside(int v, CSettings::Range r) { return v >= r.low && v <= r.high; }
+
+// Where one camera value lives at each step between the tracker, the dialog and the model, and
+// what OnOK needs to check it.
+struct CameraValue {
+    std::string CSettings::*text;
+    int CSettings::*field;
+    int CKDMapModel::*stored;
+    int kdlink::KDCameraParams::*param;
+    CSettings::Range range;
+    int control;
+    const char* name;
+};
+
+// OnOK checks the values in this order and stops at the first one out of range, so the order
+// decides which message the user sees.
+constexpr CameraValue kCameraValues[] = {
+    {&CSettings::gainText, &CSettings::m_gain, &CKDMapModel::m_gain, &kdlink::KDCameraParams::gain,
+     CSettings::kGain, CSettings::IDC_GAIN, "Camera Gain"},
+    {&CSettings::exposureText, &CSettings::m_exposure, &CKDMapModel::m_exposure, &kdlink::KDCameraParams::exposure,
+     CSettings::kExposure, CSettings::IDC_EXPOSURE, "Camera Exposure"},
+    {&CSettings::whiteRedText, &CSettings::m_whiteRed, &CKDMapModel::m_whiteRed, &kdlink::KDCameraParams::whiteRed,
+     CSettings::kWhite, CSettings::IDC_WHITE_RED, "Camera White Balance Red"},
+    {&CSettings::whiteBlueText, &CSettings::m_whiteBlue, &CKDMapModel::m_whiteBlue, &kdlink::KDCameraParams::whiteBlue,
+     CSettings::kWhite, CSettings::IDC_WHITE_BLUE, "Camera White Balance Blue"},
+};
+
+// The number a range edit stands for. A range left as shown keeps the value the map holds, not
+// the three decimals shown.
+float TypedRange(const vld::text::ShownNumber& shown, const std::string& text) {
+    return static_cast<float>(shown.Kept(text).value_or(vld::text::LeadingDouble(text)));
+}
+
+// The text of a string the parser handed out; the string itself is freed.
+std::string TakeText(BSTR bstr) {
+    std::string text = vld::com::AnsiFromBstr(bstr);
+    SysFreeString(bstr);
+    return text;
+}
+
+// FillFromModel and StoreInModel copy the same values in opposite directions. The track text is
+// not among them, since it travels through the parser.
+void FillFromModel(CSettings& dialog, const CKDMapModel& model) {
+    dialog.m_rangeX = model.m_rangeScale.x;
+    dialog.m_rangeY = model.m_rangeScale.y;
+    dialog.m_units = model.m_rangeUnits;
+    dialog.m_otherUnits = model.m_customUnits;
+    for (const CameraValue& camera : kCameraValues)
+        dialog.*camera.field = model.*camera.stored;
+}
+
+void StoreInModel(const CSettings& dialog, CKDMapModel& model) {
+    model.m_rangeScale.x = dialog.m_rangeX;
+    model.m_rangeScale.y = dialog.m_rangeY;
+    model.m_rangeUnits = dialog.m_units;
+    model.m_customUnits = dialog.m_otherUnits;
+    for (const CameraValue& camera : kCameraValues)
+        model.*camera.stored = dialog.*camera.field;
+}
 
 }  // namespace
 
@@ -113,10 +171,8 @@
     // changes only the edits, so cancelling still drops the values and OnOK still checks them.
     if (!m_fetch || !m_fetch(params))
         return;
-    gainText = std::to_string(static_cast<unsigned>(params.gain));
-    exposureText = std::to_string(static_cast<unsigned>(params.exposure));
-    whiteRedText = std::to_string(static_cast<unsigned>(params.whiteRed));
-    whiteBlueText = std::to_string(static_cast<unsigned>(params.whiteBlue));
+    for (const CameraValue& camera : kCameraValues)
+        this->*camera.text = std::to_string(static_cast<unsigned>(params.*camera.param));
 }
 
 // Returns false in every case, so OnOK can report, set the focus and keep the dialog open in one
@@ -132,8 +188,7 @@
         const HRESULT hr = m_parser->SetTrackText(trackText.c_str());
         BSTR message = nullptr;
         m_parser->GetMessage(&message);
-        std::string text = vld::com::AnsiFromBstr(message);
-        SysFreeString(message);
+        std::string text = TakeText(message);
         // A message from the parser refuses the text even if the call succeeded; a failure without
         // one gets the text of its error code instead.
         if (FAILED(hr) && text.empty())
@@ -144,25 +199,22 @@
             return false;
         }
     }
-    // A range left as shown keeps the value the map holds, not the three decimals shown.
-    const float x = static_cast<float>(m_shownRangeX.Kept(rangeXText).value_or(vld::text::LeadingDouble(rangeXText)));
-    const float y = static_cast<float>(m_shownRangeY.Kept(rangeYText).value_or(vld::text::LeadingDouble(rangeYText)));
+    const float x = TypedRange(m_shownRangeX, rangeXText);
+    const float y = TypedRange(m_shownRangeY, rangeYText);
     // Written as a negation so that NaN is refused too. The test follows the narrowing to float,
     // so a number too small for a float, such as 1e-60, counts as zero.
     if (!(x > 0))
         return Refuse("X range must be > 0.", IDC_RANGE_X);
     if (!(y > 0))
         return Refuse("Y range must be > 0.", IDC_RANGE_Y);
-    const int gain = TruncatedInt(gainText), exposure = TruncatedInt(exposureText);
-    const int red = TruncatedInt(whiteRedText), blue = TruncatedInt(whiteBlueText);
-    if (!Inside(gain, kGain))
-        return Refuse("Camera Gain must be in the range: " + Bounds(kGain), IDC_GAIN);
-    if (!Inside(exposure, kExposure))
-        return Refuse("Camera Exposure must be in the range: " + Bounds(kExposure), IDC_EXPOSURE);
-    if (!Inside(red, kWhite))
-        return Refuse("Camera White Balance Red must be in the range: " + Bounds(kWhite), IDC_WHITE_RED);
-    if (!Inside(blue, kWhite))
-        return Refuse("Camera White Balance Blue must be in the range: " + Bounds(kWhite), IDC_WHITE_BLUE);
+    // Collected apart from the fields, which a refusal must leave as they are.
+    kdlink::KDCameraParams typed;
+    for (const CameraValue& camera : kCameraValues) {
+        const int number = TruncatedInt(this->*camera.text);
+        if (!Inside(number, camera.range))
+            return Refuse(std::string(camera.name) + " must be in the range: " + Bounds(camera.range), camera.control);
+        typed.*camera.param = number;
+    }
     // Units left as they were shown stay as the map holds them.
     std::string units =
         unitsIndex == m_openUnitsIndex ? m_openUnits : UnitNames()[std::size_t(std::clamp(unitsIndex, 0, 4))];
@@ -175,16 +227,15 @@
             otherUnits = "unknown";
     }
     // Compared with the values at opening, so a number changed and then typed back is no change.
-    m_cameraChanged = gain != m_openGain || exposure != m_openExposure || red != m_openWhiteRed || blue != m_openWhiteBlue;
+    m_cameraChanged = typed.gain != m_openGain || typed.exposure != m_openExposure ||
+                      typed.whiteRed != m_openWhiteRed || typed.whiteBlue != m_openWhiteBlue;
     m_changed = m_cameraChanged || x != m_openRangeX || y != m_openRangeY || units != m_openUnits ||
                 otherUnits != m_openOtherUnits || trackText != m_openTrack;
     // Every refusal has returned by now, so the fields are replaced together or not at all.
     m_rangeX = x;
     m_rangeY = y;
-    m_gain = gain;
-    m_exposure = exposure;
-    m_whiteRed = red;
-    m_whiteBlue = blue;
+    for (const CameraValue& camera : kCameraValues)
+        this->*camera.field = typed.*camera.param;
     m_units = units;
     m_otherUnits = otherUnits;
     m_trackSpec = trackText;
@@ -208,21 +259,12 @@
     try {
         // The text shows the current targets.
         model.CreateHuntChain();
-        // The parser's string belongs to this function, which frees it once its text has been
-        // copied into the dialog.
+        // The parser's string belongs to this function; TakeText frees it below.
         BSTR track = nullptr;
         model.CallParser([&track](IKDTParser* p) { return p->GetTrackText(&track); });
         CSettings dialog(model.GetParser(), window, std::move(fetch));
-        dialog.m_trackSpec = vld::com::AnsiFromBstr(track);
-        SysFreeString(track);
-        dialog.m_rangeX = model.m_rangeScale.x;
-        dialog.m_rangeY = model.m_rangeScale.y;
-        dialog.m_gain = model.m_gain;
-        dialog.m_exposure = model.m_exposure;
-        dialog.m_whiteRed = model.m_whiteRed;
-        dialog.m_whiteBlue = model.m_whiteBlue;
-        dialog.m_units = model.m_rangeUnits;
-        dialog.m_otherUnits = model.m_customUnits;
+        dialog.m_trackSpec = TakeText(track);
+        FillFromModel(dialog, model);
         if (!run(dialog))
             return false;
         // Taken before anything below can touch the flag, since the last step may clear it only if
@@ -230,14 +272,7 @@
         const bool wasModified = model.IsModified();
         if (dialog.m_changed)
             model.SetModifiedFlag(TRUE);
-        model.m_rangeScale.x = dialog.m_rangeX;
-        model.m_rangeScale.y = dialog.m_rangeY;
-        model.m_gain = dialog.m_gain;
-        model.m_exposure = dialog.m_exposure;
-        model.m_whiteRed = dialog.m_whiteRed;
-        model.m_whiteBlue = dialog.m_whiteBlue;
-        model.m_rangeUnits = dialog.m_units;
-        model.m_customUnits = dialog.m_otherUnits;
+        StoreInModel(dialog, model);
         model.SetTrackSpecification(dialog.m_trackSpec);
         // The flag is only ever raised here: with unchanged camera values it stays as the model
         // had it.
